The tests for the files that a case names compare messages such as `case.toml:31:21: ...`. When one of these comparisons fails, the output shows the two messages but not the case text that the line number refers to, so a reader must assemble the TOML by hand to find the line. Such a failure should show the case with its lines numbered as the messages count them. The test that runs the program on a pipe should also say how the program ended and what it wrote to standard output. The existing checks stay as strict as they are.

Except for the pipe test, the checks on files that a case names all have the same form. They build a TOML text from a base case, pass it to `messages`, and compare the result with literal diagnostics. Those diagnostics begin with a place such as `case.toml:9:16` or `case.toml:31:21`. The place is the part most likely to move when the reader of case files changes, and it is also the part that a failure explains least.

The cause is that the text is a temporary. In the check for `viscous_file`, the result of `plain_case_with` goes straight into `messages`, and nothing keeps it. When `EXPECT_EQ` fails, gtest prints the expressions and the two strings, but it cannot print the case, because the assertion never receives it as a value. A reader who sees line 9 in one message and line 10 in the other has to open the header with the base case, apply the replacement mentally and count lines.

So I need two things: a named variable for each case text, and a function that lists this text with line numbers. I call the function `numbered`. It reads the text with `std::getline` and writes the number, a colon, a blank and the line. The numbers start at 1, because `Frontend::Place` counts lines from 1. A number in a message can then be looked up directly in the listing.

I attach the listing by streaming it into each `EXPECT_EQ`. The streamed text appears only when the assertion fails, so a passing run prints nothing new. `EXPECT_EQ` also keeps its own output of both strings and the source line of the failing check. A shared function that calls `EXPECT_EQ` itself would be shorter, but every failure would then point at the line inside that function instead of at the test.

`SCOPED_TRACE` is the other candidate. It would also cover the expectation inside `messages`, which compares `record.has_value()` with `!diagnostics.failed()`. However, a trace lives until its block ends, so the restart test with its three cases would need a block around each one, or the later failures would carry the listings of earlier cases too. The comparison of the messages is where the line numbers matter, so I accept that the inner expectation gets no listing.

The hybrid case shows the effect. Its text puts `hybrid = true` before `[[body]]`, and the expected warning is at `case.toml:9:10`. Suppose the reader reported line 10 instead. Under the present lines, the output has the two warnings, which differ in one number, and nothing tells which number is right. With the listing, the same failure also contains `9: hybrid = true` followed by `10: [[body]]`, so it is plain that line 9 is correct and that line 10 is the table after it.

The case with a line end in a file name is the one where the listing could mislead, so I check it separately. The C++ literal `a\\nb` puts a backslash and an `n` into the TOML, not a real line end. The listing therefore shows line 31 as `airfoil = [{ file = "a\nb" }]` on one line, while the message has `a?b`. The two forms side by side are useful there, and the line count is not disturbed.

The pipe test differs because it runs the program itself through `run_vortik` and compares only `outcome.err`. If the program crashed before it printed anything, the failure would show an empty string against three expected lines, which looks the same as a program that ended quietly. The `Outcome` already holds `exited`, `status`, `signal` and `out`, so I stream these four before the listing. An ending by a signal then shows as `exited: false` with the signal number.

I do not turn the ending of the program into a new expectation. Which exit status `check` gives after errors is not settled by anything in this test, and the goal is a better explanation of a failure, not a new requirement. For the same reason the expected strings stay exactly as they are. In the restart test, the case with `notes.txt` still expects an empty string, and its listing helps most of all, since an unexpected message there has no expected message to be compared with.

Because the listing is printed only on failure, a mistake in `numbered` could go unnoticed and then mislead someone at the worst moment. One small test pins it down. For the input `a`, an empty line and `b`, it expects `1: a`, `2: ` and `3: b`. That fixes the first number, shows that an empty line is counted, and shows that the line end after the last line does not produce a fourth entry. Empty lines matter, because the base case separates its tables with them.

The function belongs in this file's unnamed namespace, since only these tests use it. It needs no new include: `CaseMessages.h` already includes `<sstream>`, and its own `messages` relies on that. The columns in the listing are shifted by the number and the colon, so a reader has to count the column from the start of the line's own text. I leave that as it is, because the lines are short and a marker under the column would require parsing the messages.

@@ -12,6 +12,24 @@
 std::string named(const std::string& name)
 {
     return messages(plain_case_with("\"plain\"", '"' + name + '"'));
+}
+
+// The text of a case for the output of a failed check: each line behind its number, which counts
+// from 1 as in the messages.
+std::string numbered(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::ostringstream listing;
+    unsigned int number = 0;
+    for (std::string line; std::getline(stream, line);)
+        listing << ++number << ": " << line << '\n';
+    return listing.str();
+}
+
+TEST(CaseNames, TheListingOfACaseCountsLinesAsTheMessagesDo)
+{
+    // The empty line counts; the line end after the last line begins no further one.
+    EXPECT_EQ(numbered("a\n\nb\n"), "1: a\n2: \n3: b\n");
 }
 
 TEST(CaseNames, ANameMustBeTheStemOfFileNames)
@@ -48,35 +66,46 @@
 
 TEST(CaseNames, APathOfWhichNothingIsLeftIsReported)
 {
-    EXPECT_EQ(messages(plain_case_with(
-                  "name = \"plain\"", "name = \"plain\"\ncompletion_file = \"a/..\"")),
+    const std::string completion
+        = plain_case_with("name = \"plain\"", "name = \"plain\"\ncompletion_file = \"a/..\"");
+    EXPECT_EQ(messages(completion),
         "case.toml:3:19: \"completion_file\" leads nowhere: a/..; expected a path of which "
-        "something is left without its \"..\"\n");
-    EXPECT_EQ(messages(plain_case_with("[[body]]", "viscous_file = \"b/..\"\n[[body]]")),
+        "something is left without its \"..\"\n")
+        << numbered(completion);
+    const std::string viscous = plain_case_with("[[body]]", "viscous_file = \"b/..\"\n[[body]]");
+    EXPECT_EQ(messages(viscous),
         "case.toml:9:16: \"viscous_file\" leads nowhere: b/..; expected a path of which something "
-        "is left without its \"..\"\n");
+        "is left without its \"..\"\n")
+        << numbered(viscous);
 }
 
 TEST(CaseNames, ARestartFileMustBeThere)
 {
-    EXPECT_EQ(messages(plain_case_with("name = \"plain\"",
-                  "name = \"plain\"\nrestart = true\nrestart_file = \"old/plain.Rst\"")),
+    const std::string missing = plain_case_with("name = \"plain\"",
+        "name = \"plain\"\nrestart = true\nrestart_file = \"old/plain.Rst\"");
+    EXPECT_EQ(messages(missing),
         "case.toml:4:16: there is no restart file old/plain.Rst; expected a file that an earlier "
-        "run has left, such as Restarts/CASE.new.Rst\n");
+        "run has left, such as Restarts/CASE.new.Rst\n")
+        << numbered(missing);
     // Only existence is checked: notes.txt, which messages() writes, passes though it holds no
     // restart data.
-    EXPECT_EQ(messages(plain_case_with("name = \"plain\"",
-                  "name = \"plain\"\nrestart = true\nrestart_file = \"notes.txt\"")),
-        "");
-    EXPECT_EQ(messages(plain_case_with("name = \"plain\"", "name = \"plain\"\nrestart = true")),
-        "case.toml:3:11: warning: a restart without \"restart_file\" starts from no file\n");
+    const std::string present = plain_case_with("name = \"plain\"",
+        "name = \"plain\"\nrestart = true\nrestart_file = \"notes.txt\"");
+    EXPECT_EQ(messages(present), "") << numbered(present);
+    const std::string unnamed
+        = plain_case_with("name = \"plain\"", "name = \"plain\"\nrestart = true");
+    EXPECT_EQ(messages(unnamed),
+        "case.toml:3:11: warning: a restart without \"restart_file\" starts from no file\n")
+        << numbered(unnamed);
 }
 
 TEST(CaseNames, AHybridGridWithoutFileForItsInputIsAWarning)
 {
-    EXPECT_EQ(messages(plain_case_with("[[body]]", "hybrid = true\n[[body]]")),
+    const std::string text = plain_case_with("[[body]]", "hybrid = true\n[[body]]");
+    EXPECT_EQ(messages(text),
         "case.toml:9:10: warning: \"hybrid\" is on, but no \"viscous_file\" is named that receives "
-        "its input\n");
+        "its input\n")
+        << numbered(text);
 }
 
 TEST(CaseNames, ADeviceOrPipeIsNoFileToReadFrom)
@@ -92,15 +121,20 @@
         "fixed-column layout\n"
         "case.toml:35:8: the body file pipe.stl is a pipe or a device; expected an STL or OBJ "
         "file\n"
-        "case.toml: 2 errors\n");
+        "case.toml: 2 errors\n")
+        << "exited: " << outcome.exited << ", status: " << outcome.status
+        << ", signal: " << outcome.signal << "\nstandard output: " << outcome.out << '\n'
+        << numbered(text);
 }
 
 TEST(CaseNames, ANameWithALineEndStaysInTheLineOfItsMessage)
 {
     // The TOML \n in the file name becomes "?" so the message keeps to one line.
-    EXPECT_EQ(messages(with_rotor("airfoil = [{ file = \"a\\nb\" }]\n")),
+    const std::string text = with_rotor("airfoil = [{ file = \"a\\nb\" }]\n");
+    EXPECT_EQ(messages(text),
         "case.toml:31:21: there is no airfoil table a?b; expected a file in the fixed-column "
-        "layout\n");
+        "layout\n")
+        << numbered(text);
 }
 
 } // namespace
